The tests for code page 437 text check `Utf8ToCp437`, but none of them calls `AppendUtf8AsCp437`, which adds converted text to a fixed-size `String`. Its handling of combining accents, its character limit and the cut at the string's size could therefore break unnoticed.

Please have the existing conversion and malformed-byte cases hold for the appending function too. Also add cases for accents that follow their letter, for a limit counted in characters of the text rather than in bytes, and for text that runs past the end of a `String`. The program itself should not change.

The two tables that pin down conversion, one for ordinary characters and their stand-ins and one for malformed bytes, each end in a loop that compares only `pc::Utf8ToCp437(c.utf8)` with the expected bytes. `AppendUtf8AsCp437` promises the same strict decoding, but it writes into a `pc::String` and takes a maximum number of characters. Nothing in those loops touches it, so a fault in that function alone would leave both tests green.

The header states three things about the appending function that the loops do not exercise. It takes at most `maxCharacters` characters of the text, the destination cuts the result at its own size, and a combining accent after an ASCII letter either makes the accented letter or is dropped. The first two have no counterpart in `Utf8ToCp437`, which has no limit and returns a `std::string`, so more rows in the existing tables cannot cover them.

I want the tables to serve both functions instead of copying their rows into a second test. A small helper in the anonymous namespace can call `AppendUtf8AsCp437` on a `pc::String` and return the content as a `std::string`, so each loop gains one more `EXPECT_EQ` against the same expected value. With `pc::String::capacity`, which is 255, as the limit, none of the short rows in these tables gets near the maximum. The row with an embedded NUL also works, because the helper receives a `std::string_view` with an explicit size and `str()` keeps the full length.

The accent cases belong in a test of their own that goes through the appending function. The header describes the combining rule at that function and refers to it only in passing for `Utf8ToCp437`, so I assert it where it is stated outright. "Mu", a combining diaeresis (CCh 88h) and "ller" should give the same bytes as the precomposed spelling, with 81h for the ü. An e with a combining acute should give 82h, and an n with a combining tilde A4h. A z with an acute has no byte in the code page, so the accent has to disappear and leave a plain "z", not a "z" followed by a question mark.

For the limit, the useful inputs are those where bytes, characters and output length differ. The text "üéß" is six bytes long, and a limit of 2 should give exactly 81h 82h. An implementation that counted bytes would stop after the ü. A euro sign followed by " 5" with a limit of 1 should give "EUR", because the limit applies to characters of the text and not to the three letters of the stand-in. A limit of 0 should add nothing.

The destination may already hold text, and the limit should not count it. Appending "bü" with a limit of 2 to a string that holds "a" should therefore give three characters, "ab" and 81h. This case separates a limit on the appended text from a limit on the total length, two readings that agree whenever the destination starts empty.

For the cut at the end, I start from 254 characters, which leaves room for one more. Appending "üb" should keep the ü as 81h and lose the "b". Appending a euro sign should keep only the "E" of its stand-in, because a `String` cuts whatever passes its capacity and does not reject a stand-in that fits only in part. That result looks odd on paper, but it follows from the documented cut, so it is worth pinning down.

I leave out one question: whether a combining accent uses up one of the `maxCharacters`. The header does not settle it, and a test should not fix an answer that the contract leaves open. For the same reason the accent cases run with the full capacity as their limit. The opening comment also needs a few words on appending to a short string, since it describes what these tests are about.

@@ -1,10 +1,18 @@
 // Text of other systems in code page 437: UTF-8 decoding, the one byte per character and
-// the stand-ins for the characters the code page lacks.
+// the stand-ins for the characters the code page lacks, also when the text is appended to
+// a short string under a character limit.
 #include "pc/cp437.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What `out` holds after at most `maxCharacters` characters of the text are appended to it.
+std::string Appended(std::string_view utf8, std::size_t maxCharacters, pc::String out = {}) {
+  pc::AppendUtf8AsCp437(out, reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size(),
+                        maxCharacters);
+  return out.str();
+}
 
 TEST(Cp437Text, CharactersBecomeTheirOwnBytesOrTheirStandIns) {
   struct Case {
@@ -31,7 +39,10 @@
       {"\xE4\xB8\xAD\xF0\x9F\x98\x80", "??"},      // CJK and emoji: one ? each
       {"plain ASCII", "plain ASCII"},
   };
-  for (const Case& c : cases) EXPECT_EQ(pc::Utf8ToCp437(c.utf8), c.cp437) << c.utf8;
+  for (const Case& c : cases) {
+    EXPECT_EQ(pc::Utf8ToCp437(c.utf8), c.cp437) << c.utf8;
+    EXPECT_EQ(Appended(c.utf8, pc::String::capacity), c.cp437) << c.utf8;
+  }
 }
 
 TEST(Cp437Text, MalformedBytesBecomeOneQuestionMarkEach) {
@@ -50,7 +61,10 @@
       {"\xE2\x82" "\xC3\xBC", "??\x81"},       // a cut sequence, then a whole one
       {std::string("a\0b", 3), std::string("a\0b", 3)},  // NUL is a character like any
   };
-  for (const Case& c : cases) EXPECT_EQ(pc::Utf8ToCp437(c.utf8), c.cp437) << c.utf8;
+  for (const Case& c : cases) {
+    EXPECT_EQ(pc::Utf8ToCp437(c.utf8), c.cp437) << c.utf8;
+    EXPECT_EQ(Appended(c.utf8, pc::String::capacity), c.cp437) << c.utf8;
+  }
 }
 
 TEST(Cp437Text, Utf8TextNeedsAMultibyteSequenceAndNoMalformedByte) {
@@ -69,6 +83,34 @@
   EXPECT_EQ(pc::Cp437FromHostText("M\xC3\xBCller.lbl"), "M\x81ller.lbl");
   EXPECT_EQ(pc::Cp437FromHostText("M\xFCller.lbl"), "M\xFCller.lbl");  // Latin-1: bytes stay
   EXPECT_EQ(pc::Cp437FromHostText("cr\rZZ.lbl"), "cr\rZZ.lbl");
+}
+
+TEST(Cp437Text, ACombiningAccentJoinsItsLetterOrIsDropped) {
+  struct Case {
+    const char* utf8;
+    const char* cp437;
+  } cases[] = {
+      {"Mu\xCC\x88ller", "M\x81ller"},        // u and a diaeresis: ü
+      {"cafe\xCC\x81", "caf\x82"},            // e and an acute: é
+      {"man\xCC\x83" "ana", "ma\xA4" "ana"},  // n and a tilde: ñ
+      {"z\xCC\x81" "e", "ze"},                // ź has no byte
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Appended(c.utf8, pc::String::capacity), c.cp437) << c.utf8;
+  }
+}
+
+TEST(Cp437Text, TheLimitCountsCharactersOfTheText) {
+  EXPECT_EQ(Appended("\xC3\xBC\xC3\xA9\xC3\x9F", 2), "\x81\x82");  // not bytes
+  EXPECT_EQ(Appended("\xE2\x82\xAC 5", 1), "EUR");  // nor the letters of a stand-in
+  EXPECT_EQ(Appended("b\xC3\xBC", 2, "a"), "ab\x81");  // nor what was there before
+  EXPECT_EQ(Appended("abc", 0), "");
+}
+
+TEST(Cp437Text, AppendedTextIsCutAtTheSizeOfTheString) {
+  const std::string line(pc::String::capacity - 1, 'x');  // room for one more
+  EXPECT_EQ(Appended("\xC3\xBC" "b", pc::String::capacity, pc::String(line)), line + "\x81");
+  EXPECT_EQ(Appended("\xE2\x82\xAC", pc::String::capacity, pc::String(line)), line + "E");
 }
 
 TEST(Cp437Text, EveryUpperHalfGlyphComesBackToItsByte) {
